In the [gamepad] section, deadzone and look_sensitivity take plain numbers only. A player who thinks of a dead zone as a share of full tilt and writes deadzone = 15% has the value refused, although the meaning is plain. Please let these two keys take a percentage as well, with or without a blank before the sign, so that 15% means exactly what 0.15 means and 150% means 1.5. The accepted ranges and the refusal phrases stay as they are. look_curve is an exponent and should go on refusing percentages. Values are still written out as plain numbers.

The dead zone and the look sensitivity are both read by readPadNumber. It strips blanks from the ends of the text, hands the remaining word to std::from_chars and insists that the number fills the whole word. That strictness is deliberate, because it is what refuses a typing slip such as 0.2x. It also means that a percent sign counts as rubbish after the number, even where its meaning is clear.

Take deadzone = 15% under the present lines. The word is 15%, from_chars reads 15 and stops at the sign, and ptr is therefore not at the end of the word. readPadNumber returns false, the setting keeps its old value and readGamepadValue returns "a tilt from 0 to 0.9". For look_sensitivity = 150% the same thing happens, with "a factor above 0 and at most 10" as the phrase. Neither phrase tells the player that only the notation was at fault.

Both settings suit a percentage. A dead zone is a part of the stick's full tilt, and the look sensitivity is a factor on a look rate, so 15% and 150% each have one obvious reading. look_curve is different, because it is an exponent from 1 to 5, and 200% of an exponent is not something a player would naturally mean. Accepting it there would more likely hide a mistake than help, so permission has to be granted for each key.

readPadNumber already takes a low bound, a high bound and a lowOpen flag. A percent flag next to lowOpen would give calls with two bare booleans in a row, which are easy to swap without the compiler noticing. I prefer to gather the four facts in a small struct, PadNumberLimits, with one named constant for each key. The explanation of lowOpen moves to that struct, where the new flag is explained too.

The arithmetic needs some care. The obvious way is to parse the number as a float and divide it by 100. For 15 that works, since 15 is exact in a float and the division rounds once. For 33.1 the parsed value is already rounded, and the division rounds again, so the result can land on a neighbour of the float that 0.331 gives. padNumberText writes the shortest text that reads back as the same float, so such a neighbour would come out as a long string of digits.

The decimal notation offers a cleaner way. Replacing the percent sign with e-2 turns 15% into 15e-2, and from_chars then rounds once, from the decimal value the player wrote. The result is the same float as for 0.15. This also keeps a single parser and a single set of checks, because the percentage becomes an ordinary number before from_chars sees it.

The upper bound benefits directly. MaxPadDeadZone is 0.9f, and 90% becomes 90e-2, which reads as the float nearest to 0.9, namely that same constant. The test is value > limits.high, so 90% is accepted just as 0.9 is. 95% becomes 95e-2, which is above the bound, and it is refused with the phrase that 0.95 gets today.

The open lower bound carries over in the same way. 0% becomes 0e-2, which is zero, so the dead zone accepts it. The look sensitivity refuses it, because its limits have lowOpen set and the value equals the low bound. At the other end, 1000% gives 10 and passes for the sensitivity, while 1001% gives 10.01 and is refused. The range is checked after the conversion, so the bounds need no second version for percentages.

Malformed percentages should still be refused, and the whole-word rule takes care of that. A lone % becomes e-2, in which from_chars finds no number. 15%% becomes 15%e-2, where the parse stops at the sign left over. A number that already has an exponent, such as 1e1%, becomes 1e1e-2 and is refused as well. That last case is a limit of the method, but nobody has a good reason to write a dead zone that way, and a refusal is safer than a guess.

People write both 15% and 15 %, so a blank before the sign should be allowed. The present trimming only works at the ends of the text, and after the sign is taken off there may be a new blank at the end. I move the trimming into a small helper, padTrimmed, and call it a second time on what stands before the sign. For a text of blanks it returns an empty string, on which from_chars reports an error, so such a value is still refused.

Plain numbers have to read as they do now. padPercentAsNumber returns the word unchanged unless its last character is a percent sign, and readPadNumber calls it only where limits.percent is set. For look_curve the word 200% therefore reaches from_chars with its sign, the parse stops there, and the answer remains "an exponent from 1 to 5". The finiteness test stays too, since nan would otherwise slip past the range comparisons.

GamepadSettings stores floats and padNumberText prints them, so 15% comes back out as 0.15. I want that said in the comments, because a player who has the settings written out may wonder where the sign went. The recording header code also calls readGamepadValue, so a recording that held a percentage would now be accepted there too. Recordings probably take their text from the same printing functions, in which case they go on holding plain numbers.

I leave the three refusal phrases alone. They describe the range, which is still correct for a percentage once it is read as a number, and other code passes them on to the player. The cost is that a refusal does not advertise the new notation. The comments that go into a written settings file could mention it later, but that text probably has to agree with the shipped file, so it is better handled together with that file.

A test should pin down that 15% and 0.15 give equal settings for deadzone, and likewise 33.1% and 0.331, since the second pair would catch a change to float division. It should check that 15 % passes, that 90% passes and 95% does not, and that 150% gives a sensitivity of 1.5 while 0% is refused there. It should also check that look_curve refuses 200%, that a lone % and 15%% are refused, and that a refused value leaves the setting as it was.

@@ -4,7 +4,8 @@
  * reader walks that table, so a key absent from it is not looked up. Each value found goes through
  * a parser chosen by key, which either stores it and returns an empty string or returns a phrase
  * saying what the key takes. A refused value costs one printed line and leaves the settings as
- * they were.
+ * they were. The dead zone and the look sensitivity may also be given as percentages; the parser
+ * turns those into plain numbers, so a GamepadSettings and its text never hold a percent sign.
  */
 #include "app/GamepadSettings.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // std::to_chars without a precision writes the shortest text that reads back as the same float,
-// whatever the locale: 0.15f becomes 0.15, not 0.150000006.
+// whatever the locale: 0.15f becomes 0.15, not 0.150000006. How the player wrote the value is not
+// kept, so a dead zone given as 15% is written as 0.15 too.
 std::string padNumberText(float value)
 {
     char text[32];
@@ -28,21 +30,53 @@
     return ec == std::errc() ? std::string(text, end) : "nan";
 }
 
-// Writes out only on success, so a refused value leaves the setting alone. lowOpen shuts out the
-// low bound itself, which is why a look sensitivity of 0 is refused while a dead zone of 0 passes.
-bool readPadNumber(const std::string& text, float low, float high, bool lowOpen, float& out)
+// What a number key takes. lowOpen shuts out the low bound itself, which is why a look sensitivity
+// of 0 is refused while a dead zone of 0 passes. percent lets the value be given in hundredths,
+// with a percent sign: that suits a share of full tilt or a factor, but not an exponent.
+struct PadNumberLimits {
+    float low;
+    float high;
+    bool lowOpen;
+    bool percent;
+};
+
+constexpr PadNumberLimits DeadZoneLimits = {0.0f, MaxPadDeadZone, false, true};
+constexpr PadNumberLimits SensitivityLimits = {0.0f, 10.0f, true, true};
+constexpr PadNumberLimits CurveLimits = {1.0f, 5.0f, false, false};
+
+// text without the blanks at its ends; empty when it holds nothing else.
+std::string padTrimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
-        return false;
-    const std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns 15% or 15 % into 15e-2 and leaves any other word as it is. Moving the decimal point in the
+// text, rather than dividing a float by 100, rounds only once: 33.3% is the very float 0.333 is.
+// A word that was no number before its sign is none afterwards either: a lone % becomes e-2.
+std::string padPercentAsNumber(const std::string& word)
+{
+    if (word.empty() || word.back() != '%')
+        return word;
+    return padTrimmed(word.substr(0, word.size() - 1)) + "e-2";
+}
+
+// Writes out only on success, so a refused value leaves the setting alone. The limits hold for the
+// number a percentage stands for: a dead zone of 90% passes and one of 95% does not.
+bool readPadNumber(const std::string& text, const PadNumberLimits& limits, float& out)
+{
+    std::string word = padTrimmed(text);
+    if (limits.percent)
+        word = padPercentAsNumber(word);
     float value = 0.0f;
     const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The number must fill the whole word: 0.2x stops the parse at x and is refused. from_chars
-    // accepts nan and inf, and nan would slip past both range comparisons, so finiteness is tested
-    // apart.
-    if (ec != std::errc() || ptr != word.data() + word.size() || !std::isfinite(value) || value > high
-        || value < low || (lowOpen && value == low))
+    // The number must fill the whole word: 0.2x stops the parse at x and is refused, and 15%% stops
+    // it at the sign left over. from_chars accepts nan and inf, and nan would slip past both range
+    // comparisons, so finiteness is tested apart.
+    if (ec != std::errc() || ptr != word.data() + word.size() || !std::isfinite(value) || value > limits.high
+        || value < limits.low || (limits.lowOpen && value == limits.low))
         return false;
     out = value;
     return true;
@@ -108,12 +142,12 @@
     if (key == "enabled" || key == "invert_y")
         return readPadFlag(text, key == "enabled" ? settings.enabled : settings.invertY) ? "" : "true or false";
     if (key == "deadzone")
-        return readPadNumber(text, 0.0f, MaxPadDeadZone, false, settings.deadZone) ? "" : "a tilt from 0 to 0.9";
+        return readPadNumber(text, DeadZoneLimits, settings.deadZone) ? "" : "a tilt from 0 to 0.9";
     if (key == "look_sensitivity")
-        return readPadNumber(text, 0.0f, 10.0f, true, settings.lookSensitivity) ? ""
+        return readPadNumber(text, SensitivityLimits, settings.lookSensitivity) ? ""
                                                                                  : "a factor above 0 and at most 10";
     if (key == "look_curve")
-        return readPadNumber(text, 1.0f, 5.0f, false, settings.lookCurve) ? "" : "an exponent from 1 to 5";
+        return readPadNumber(text, CurveLimits, settings.lookCurve) ? "" : "an exponent from 1 to 5";
     // The place in PadActionKeys is the PadAction index: sprint is found at 2 and so sets
     // settings.buttons[2].
     const auto action = std::find_if(PadActionKeys.begin(), PadActionKeys.end(),
